The form wizard lets the user move and delete the selected field, but it has no way to copy one. A form with several similar fields, such as a second phone number or another list box with the same entries, has to be defined from scratch each time. Please add a way to duplicate the selected field from the wizard window. The copy should go right after the field it copies and become the selected one. It needs a variable name that does not clash with the form's other fields, but a copied radio button stays in its group and does not start out checked.

The column of buttons beside the field list holds ItemUp, ItemDown and, below a stretch, DeleteItem. These buttons act on a field that already exists, and none of them makes a second one like it. A user who wants a list box with the same ten entries under another name therefore has to define it anew. The data needed for a copy is already in m_fields, so the missing part is only a command that uses it.

A plain copy of the FormField would be easy, but it would be wrong for most kinds of field. The form is sent by mail as "name=value" lines, so two text fields that are both called phone would arrive as two values that nobody can tell apart. The copy therefore needs its own variable name from the start. If I left the renaming to the user, a forgotten rename could go unnoticed until it showed in the mail that the form sends.

Radio buttons are the opposite case. Their group is what ties them together, so a copy with a new group name would no longer belong to the choice it was copied from. Extending a group is also the most likely reason to duplicate a radio button. I keep the group as it is and clear only the checked flag, because a group should start with at most one button checked. The value and the caption stay the same, since only the user knows what the new choice should be called.

Page text has no variable name and submits nothing, so its copy is exact. The remaining kinds, which are check box, entry, list box, text area and hidden field, all have a member called name. That lets one generic lambda handle them, next to specific lambdas for RadioButtonField and PageTextField. Overloaded from the field definitions header exists for this kind of visitor. If a new kind without a name member were added to the variant, the visitor would fail to compile, which is better than silently copying the name.

For the new name I strip any digits at the end and take the lowest number from 2 upwards that gives a free name. With fields named phone, phone2 and email, duplicating phone tries phone2, finds it taken and settles on phone3. Duplicating phone2 also gives phone3 and not phone22, because the stem is phone in both cases. A single field called address1 gives address2, which is what someone numbering fields by hand would expect.

I considered counting up from the number that the name already has. That would mean converting the digits, and a long run of digits could overflow an int. Starting at 2 avoids the conversion, and the loop always ends because the form has a finite number of fields. The price is that a lone field called phone5 gives phone2, which is still a free name and easy to change.

Two unusual names need care. A name made up only of digits has no stem, so I use the whole name as the stem and 123 becomes 1232. An empty name can probably come from a hand-written definition line, because missing parts of such a line read as empty. I leave it empty in the copy, since a bare 2 would be a name that the user never chose.

The check for taken names has to include radio groups as well as the name members. A radio button submits under its group, so a text field copied to size2 would clash with a radio group of that name. When nothing has the candidate name, std::any_of returns false and the candidate is used. The file does not include the algorithm header yet, so I include it directly and do not rely on Qt bringing it in.

The handler reads selectedRow() and returns when the result is negative, so pressing the button with nothing selected changes nothing. Otherwise it inserts the copy at row + 1, calls showFields(row + 1) and then FormItemsClick(). As an example, take a checked RadioButtonField with group size and value M at row 0. Today no button in this column can produce a second one. With the new button, row 1 holds group size, value M and checked false, row 0 is still checked, and row 1 is selected.

The explicit FormItemsClick() is needed because showFields probably holds back the list's selection signals while it refills the list. Without the call, the preview could go on showing whatever it showed before. The copy is complete before insert runs, because duplicateOf returns a new FormField by value. That means it does not matter that the insertion may reallocate the vector that the source field lives in.

I write the handler as a lambda on the button's clicked signal. The class declares its other click handlers as public methods, and a new one there would widen the interface for something that only this button needs. The lambda is created inside a member function, so it can use m_fields and selectedRow() directly. The button also joins the loop that turns auto-default off, so Enter in a text box does not press it. Callers of the existing click methods get the same results as before.

A test can find the button by its object name, DuplicateItem, and click it. It should pin down the position and selection of the copy, the step from phone to phone3 when phone2 exists, and a name that is taken only by a radio group. It should also check that a copied list box keeps its items, that a radio copy keeps its group unchecked while the source stays checked, and that page text is copied exactly. Clicking with no selection should leave fields() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the form wizard dialog. It keeps a list of form fields in m_fields and uses buttons and a
- * Fields menu to add, edit, reorder and delete them through one shared TFormEntry. A preview shows
+ * Fields menu to add, edit, duplicate, reorder and delete them, adding and editing through one
+ * shared TFormEntry. A duplicate gets a variable name of its own. A preview shows
  * either the whole built form or just the selected field. m_fields is the only record of the
  * fields: showFields redraws the list from it after each change, and Save and Copy are enabled
  * only while fields exist. Building turns m_fields into m_formLines, which feed the preview, the
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tessera::generators;
 
 namespace {
@@ -71,6 +74,51 @@
     if (count == 1)
         return QStringLiteral("1 line of %1 is not a form field and was left out.").arg(fileName);
     return QStringLiteral("%1 lines of %2 are not form fields and were left out.").arg(count).arg(fileName);
+}
+
+// Whether a field of the form already submits under `name`. A radio button submits under its
+// group, and page text submits nothing.
+bool isNameTaken(const std::string& name, const std::vector<FormField>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [&name](const FormField& field) {
+        return std::visit(Overloaded{
+                              [&name](const RadioButtonField& radio) { return radio.group == name; },
+                              [](const PageTextField&) { return false; },
+                              [&name](const auto& other) { return other.name == name; },
+                          },
+                          field);
+    });
+}
+
+// `name` with the lowest number from 2 up that no field has yet, in place of any number it ends
+// with: "phone" and "phone2" both give "phone3" when the form has those two.
+std::string freeName(const std::string& name, const std::vector<FormField>& fields)
+{
+    // A field without a name stays without one.
+    if (name.empty())
+        return name;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    // A name that is all digits has nothing before its number, so it is kept whole.
+    const std::string stem = last == std::string::npos ? name : name.substr(0, last + 1);
+    int number = 2;
+    while (isNameTaken(stem + std::to_string(number), fields))
+        ++number;
+    return stem + std::to_string(number);
+}
+
+// A copy of `field` that can stand beside it in the form made of `fields`.
+FormField duplicateOf(const FormField& field, const std::vector<FormField>& fields)
+{
+    FormField copy = field;
+    std::visit(Overloaded{
+                   // The copy is one more choice of the same group, where only one may be checked.
+                   [](RadioButtonField& radio) { radio.checked = false; },
+                   [](PageTextField&) {},
+                   // Two fields of one name could not be told apart in the mail.
+                   [&fields](auto& other) { other.name = freeName(other.name, fields); },
+               },
+               copy);
+    return copy;
 }
 
 } // namespace
@@ -138,6 +186,7 @@
     ItemDown = named(new QPushButton(QStringLiteral("Down")), "ItemDown");
     PreformatText = named(new QCheckBox(QStringLiteral("Preformat Fields")), "PreformatText");
     UseTable = named(new QCheckBox(QStringLiteral("Use Table Format")), "UseTable");
+    auto* duplicateItem = named(new QPushButton(QStringLiteral("Duplicate Item")), "DuplicateItem");
     DeleteItem = named(new QPushButton(QStringLiteral("Delete Item")), "DeleteItem");
 
     auto* texts = new QFormLayout;
@@ -149,6 +198,7 @@
     moves->addWidget(ItemUp);
     moves->addWidget(ItemDown);
     moves->addStretch();
+    moves->addWidget(duplicateItem);
     moves->addWidget(DeleteItem);
     auto* list = new QHBoxLayout;
     list->addWidget(FormItems, 1);
@@ -183,11 +233,21 @@
     column->addLayout(options);
     column->addLayout(adds);
 
-    for (QPushButton* button : {BuildButton, ItemUp, ItemDown, DeleteItem})
+    for (QPushButton* button : {BuildButton, ItemUp, ItemDown, duplicateItem, DeleteItem})
         button->setAutoDefault(false);
     connect(BuildButton, &QPushButton::clicked, this, &TFormWizeForm::BuildButtonClick);
     connect(ItemUp, &QPushButton::clicked, this, &TFormWizeForm::ItemUpClick);
     connect(ItemDown, &QPushButton::clicked, this, &TFormWizeForm::ItemDownClick);
+    connect(duplicateItem, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // The copy goes right after the field it copies, is selected and is shown alone in the
+        // preview.
+        m_fields.insert(m_fields.begin() + row + 1, duplicateOf(m_fields[std::size_t(row)], m_fields));
+        showFields(row + 1);
+        FormItemsClick();
+    });
     connect(DeleteItem, &QPushButton::clicked, this, &TFormWizeForm::DeleteSelectedClick);
     // Clicking either layout box rebuilds the whole form in the preview at once.
     for (QCheckBox* box : {PreformatText, UseTable})
